The time the start of an escape sequence is held before a lone Esc counts as a key comes from the decoder alone, so users on slow links cannot lengthen it. Honour ESCDELAY, in milliseconds, fixed per process; keep today's wait when it is unset or invalid.

When the decoder holds bytes that may begin a longer key, collect compares the time since held_since with decoder_wait(keys.decoder) and calls release_held_keys once that time has passed. await_keys computes the same deadline to bound its wait. Neither place takes anything from the user. If a slow connection delivers an Esc and the rest of an arrow key further apart than the decoder's wait, the Esc is released early and the remaining bytes probably decode as ordinary characters. A user on a fast local terminal, on the other hand, may want a lone Esc to register sooner.

ESCDELAY suits this because ncurses already reads it with the same meaning and unit. I prefer it to a new parameter on collect_keys or await_keys, since TerminalKeyInput calls both and would have to change as well. Both deadlines must come from one helper. If only collect used the longer wait, await_keys would see its shorter deadline expire and return early while the Esc was still held, so a caller that loops would spin. The helper returns the steady clock's duration, which fits both the comparison and the addition to held_since.

Suppose the decoder's wait is 50 ms, ESCDELAY is 200, and collect runs 60 ms after an Esc with nothing further in the queue. Today 60 >= 50 holds, so the Esc is released; with the setting, 60 >= 200 is false and it stays held. At that same moment the remaining time in await_keys is -10 ms today and becomes 140 ms.

A value of 0 is valid and releases held bytes as soon as the queue runs dry. Empty text, a negative number, trailing characters as in "200ms", or a number too large for int all fall back to decoder_wait. The hung_up path still releases at once. I read the variable once per process, so a later change to the environment cannot move a deadline halfway through a key; tests must therefore set it before the first collection, probably in a process of their own. They should pin down 200, 0, "200ms" and the unset case. It still has to be checked that the decoder applies no timeout of its own. Anyone who already exports ESCDELAY for other programs will notice the new wait here, which is intended.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/interrupted_call.h"
 
@@ -39,11 +42,26 @@
     }
 }
 
+// How long the start of a longer key is held: ESCDELAY in milliseconds, the
+// variable that ncurses reads too, or else the decoder's own wait.
+std::chrono::steady_clock::duration held_key_wait(KeySource& keys) {
+    static const int chosen_ms = [] {
+        const char* text = std::getenv("ESCDELAY");
+        if (text == nullptr) return -1;
+        const char* const text_end = text + std::string_view(text).size();
+        int parsed = -1;
+        const auto [stop, error] = std::from_chars(text, text_end, parsed);
+        return error == std::errc{} && stop == text_end ? parsed : -1;
+    }();
+    if (chosen_ms >= 0) return std::chrono::milliseconds(chosen_ms);
+    return decoder_wait(keys.decoder);
+}
+
 void collect(KeySource& keys, ReadUntil until) {
     check_stop_signal();
     if (keys.hung_up) return;
     read_waiting(keys, until);
-    const bool due = std::chrono::steady_clock::now() - keys.held_since >= decoder_wait(keys.decoder);
+    const bool due = std::chrono::steady_clock::now() - keys.held_since >= held_key_wait(keys);
     if (decoder_holding(keys.decoder) && (keys.hung_up || due)) release_held_keys(keys.decoder, keys.buffer);
 }
 
@@ -60,7 +78,7 @@
     check_stop_signal();
     if (keys.hung_up || !keys.buffer.empty()) return;
     if (decoder_holding(keys.decoder)) {
-        const auto due = keys.held_since + decoder_wait(keys.decoder);
+        const auto due = keys.held_since + held_key_wait(keys);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
         limit = std::min(limit.value_or(left), left);
     }
